When the load of a definition file refuses a flag or a number, the error states the general rule but does not say what to write instead. Someone who edits the file by hand and enters `true`, `1`, ` True `, `0x1F` or `31.0` has to work out the accepted form, although the meaning is plain. Where a refused text plainly means a flag, or means a number that the property can hold, the error should also name the value as the file writes it. These texts must still be refused, and the hint for a single character must keep its wording.

The load is strict about values on purpose. `ANTtextToFlag` accepts `True` and `False` and passes any other text to `refuseValue` with the reason "a flag is True or False". `ANTtextToNumber` accepts decimal digits and otherwise gives the reason "a number is written as decimal digits, after a minus sign when negative". Both reasons are correct, but they are the same for a typing slip as for complete nonsense.

One case already gets more help. When the text is one byte long and `Maximum` is `UINT8_MAX`, the reason goes on to give the character's code, so `A` in a character field is answered with "(65 for `A')". That is the model I want to follow, because it names the exact text that would load. The other common slips deserve the same treatment: a flag in the wrong case, a flag with blanks around it, a flag written as 1 or 0, a hexadecimal number, and a whole number with an empty fraction.

The obvious alternative is to accept these forms. I decide against that. The description of the format says that another base or a fraction fails the load, and that a flag is `True` or `False`, so accepting more would widen the format itself. A file that loads here could then fail in any other reader that keeps to the description. A better error text gives the editor of the file what they need and leaves the set of accepted texts as it is.

For flags I add a small helper, `flagMeant`, that takes the text without its surrounding blanks. It answers `True` for that word in any case or for `1`, `False` for that word in any case or for `0`, and null for everything else. I include 1 and 0 because they are the other standard way to write a boolean in XML. I leave out words such as `yes` and `on`, since the list would have no natural end. The helper returns `ANTboolText`, so the hint uses the same spelling that the writer uses.

Take the flag text `true`. Today the reason is "a flag is True or False" and nothing more. With the hint it becomes "a flag is True or False (True for `true')". The text ` True ` is trickier, because the word itself is right and only the blanks are wrong. There the reason becomes "a flag is True or False, without blanks around it (True for ` True ')". Without the extra phrase the reader could easily miss the blanks, all the more so because blanks around a number are allowed. A text such as `maybe` keeps the present reason unchanged.

For numbers, `numberMeant` recognises two forms after an optional sign: hexadecimal digits after `0x` or `0X`, and decimal digits followed by a point and nothing but zeros. Both have exactly one integer meaning. The text `1.5` has none, so it gets no hint. Neither does `12a`, because the scan stops at the letter, which is no digit in base 10, and finds no point there. I do not try to interpret digit grouping such as `1,000`, because a comma is a thousands separator in some places and a decimal mark in others.

As an example, `0x1F` in `lowest_unescaped_char`, which is read as a 16-bit field, is refused today with the decimal-digits reason alone. Afterwards the same reason ends in "(31 for `0x1F')". The text `31.0` in that field likewise ends in "(31 for `31.0')". Both are still refused, so a load that fails today because of such a value still fails.

The hint must never recommend a number that would itself be refused. `ANTtextToNumber` has `Minimum` and `Maximum` at hand, so I give the hint only when the number lies within them. The text `0x1FF` in a character field means 511, which is above 255, so the reason stays as it is today. In a 32-bit field `0xFFFFFFFF` yields 4294967295, which that field's bounds admit. An attribute whose lower bound is 0 gets no advice for `-0x1`.

The digits can run to any length, so the new scan needs protection against overflow. I use the technique `ANTtextToNumber` uses for its own digits: once the value reaches 2^40, further digits are stepped over but not added. Multiplying a value below 2^40 by 16 stays far inside 64 bits, and the saturated value is above `UINT32_MAX`, so the bounds check of the fields drops the hint. The scan also compares its end with the size of the text, so a zero byte in the middle does not pass for the end.

The phrase "(X for `text')" would now occur in three places, so I put it in one helper, `insteadOf`, and let the character hint use it too. The character test stays first and the number hint follows as an `else if`. The two cannot collide in any event, because a text of one byte is neither a hexadecimal number nor a number with a point. For `A` in a character field the message is therefore the same, byte for byte.

For trimming I write `withoutBlanks` on top of `isBlank` instead of calling `trimmed` on the string. The white-space set of `COLstring` also contains BEL and backspace, which the number scan does not treat as blanks, and the hint should agree with the scan about what a blank is. The comment in `ANTtextToFlag` that says no blanks are trimmed also needs care: it stays true of what is accepted, but the hint does look past them, so the comment has to say both.

Tests should pin down that `true`, `FALSE`, `1`, `0` and ` True ` still throw and that their messages name the right flag. They should do the same for `0x1F`, `-0x1` and `31.0` in fields that can hold the number. On the other side, `1.5`, `12a`, `0x`, an empty text and `0x1FF` in a character field should show the plain reason. The message for `A` in a character field should be compared in full. Callers see no other difference, but any existing check that compares the whole message for one of the hinted texts still has to be looked at.

@@ -3,7 +3,8 @@
  * ARFreader or ARFwriter as properties. The integer readers share one path: ANTreadValue fetches
  * the text, Reader.success() tells a present property from an absent one, ANTtextToNumber checks
  * syntax and range, and a cast cuts the result to the field. Text that does not fit goes to
- * ANTrefuse, which words the message and ends in ANTthrow. Scripts take their own path, where the
+ * ANTrefuse, which words the message and ends in ANTthrow; when such a text plainly means a flag
+ * or a number, the reason also names it as the file writes it. Scripts take their own path, where the
  * engine's text mode counts. The reader's success and line belong to the latest read, so they are
  * asked before the next one.
  */
@@ -88,6 +89,63 @@
    return Byte == ' ' || (Byte >= '\t' && Byte <= '\r');
 }
 
+// Trims what isBlank names, so that a hint and the scan of a number agree on what a blank is.
+COLstring withoutBlanks(const COLstring& Text)
+{
+   const char* First = Text.c_str();
+   const char* Last = First + Text.size();
+   while (First != Last && isBlank(*First))
+      ++First;
+   while (First != Last && isBlank(Last[-1]))
+      --Last;
+   return COLstring(First, static_cast<int32_t>(Last - First));
+}
+
+// The value of a hexadecimal digit, or -1.
+int digitOf(char Byte)
+{
+   if (Byte >= '0' && Byte <= '9')
+      return Byte - '0';
+   if (Byte >= 'a' && Byte <= 'f')
+      return Byte - 'a' + 10;
+   if (Byte >= 'A' && Byte <= 'F')
+      return Byte - 'A' + 10;
+   return -1;
+}
+
+// Whether Word is a whole number in a form the file does not take: hexadecimal ("0x1F") or with
+// an empty fraction ("31.0"). Value then receives it, saturated as in ANTtextToNumber.
+bool numberMeant(const COLstring& Word, int64_t& Value)
+{
+   const char* p = Word.c_str();
+   const bool Negative = *p == '-';
+   if (*p == '+' || *p == '-')
+      ++p;
+   const bool Hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+   if (Hexadecimal)
+      p += 2;
+   const int Base = Hexadecimal ? 16 : 10;
+   const char* Digits = p;
+   Value = 0;
+   for (int Digit = digitOf(*p); Digit >= 0 && Digit < Base; Digit = digitOf(*++p))
+      if (Value < (int64_t(1) << 40))
+         Value = Value * Base + Digit;
+   if (p == Digits || (!Hexadecimal && *p != '.'))
+      return false;
+   if (!Hexadecimal)
+      for (++p; *p == '0'; ++p)
+         ;
+   if (Negative)
+      Value = -Value;
+   return p == Word.c_str() + Word.size();
+}
+
+// The hint that ends a reason: what to write for the refused Text.
+COLstring insteadOf(const COLstring& Meant, const COLstring& Text)
+{
+   return " (" + Meant + " for " + VXMquotedName(Text) + ")";
+}
+
 [[noreturn]] void refuseValue(const COLstring& Text, const char* PropertyName, unsigned Line,
                               const COLstring& Reason)
 {
@@ -105,7 +163,8 @@
 }
 
 // Works in 64 bits so that one scan serves signed and unsigned fields alike: INT32_MIN and
-// UINT32_MAX both fit in the bounds.
+// UINT32_MAX both fit in the bounds. A refused text that means a number in another form gets that
+// number as a hint only when it lies within the bounds, so that the number named would load.
 int64_t ANTtextToNumber(const COLstring& Text, const char* PropertyName, int64_t Minimum,
                         int64_t Maximum, unsigned Line)
 {
@@ -139,12 +198,16 @@
       // there gets the hint that its code is 65; the cast through unsigned char keeps a byte above
       // 127 from showing as negative.
       COLstring Reason = "a number is written as decimal digits, after a minus sign when negative";
+      int64_t Meant = 0;
       // A character setting holds the character's code, not the character.
       if (Text.size() == 1 && Maximum == UINT8_MAX)
          Reason +=
-             ", and a character as its code (" +
-             COLstring::fromNumber(static_cast<unsigned>(static_cast<unsigned char>(Text[0]))) +
-             " for " + VXMquotedName(Text) + ")";
+             ", and a character as its code" +
+             insteadOf(COLstring::fromNumber(
+                           static_cast<unsigned>(static_cast<unsigned char>(Text[0]))),
+                       Text);
+      else if (numberMeant(withoutBlanks(Text), Meant) && Meant >= Minimum && Meant <= Maximum)
+         Reason += insteadOf(COLstring::fromNumber(static_cast<long long>(Meant)), Text);
       refuseValue(Text, PropertyName, Line, Reason);
    }
    if (Negative)
@@ -176,13 +239,37 @@
    return static_cast<char>(ANTtextToNumber(Text, PropertyName, INT8_MIN, UINT8_MAX, Line));
 }
 
+namespace
+{
+// The flag that Word means, as the file writes it: True or False in any case, or the 1 and 0 that
+// XML also uses for a boolean. Null for any other text.
+const char* flagMeant(const COLstring& Word)
+{
+   if (COLequalNoCase(Word, "True") || Word == "1")
+      return ANTboolText(true);
+   if (COLequalNoCase(Word, "False") || Word == "0")
+      return ANTboolText(false);
+   return nullptr;
+}
+} // namespace
+
 bool ANTtextToFlag(const COLstring& Text, const char* PropertyName, unsigned Line)
 {
-   // No blanks are trimmed here, unlike around a number.
+   // Blanks around a flag are refused, unlike around a number; only the hint looks past them.
    if (Text == "True")
       return true;
    if (Text != "False")
-      refuseValue(Text, PropertyName, Line, "a flag is True or False");
+   {
+      COLstring Reason = "a flag is True or False";
+      const COLstring Word = withoutBlanks(Text);
+      if (const char* Meant = flagMeant(Word))
+      {
+         if (Word.size() != Text.size())
+            Reason += ", without blanks around it";
+         Reason += insteadOf(Meant, Text);
+      }
+      refuseValue(Text, PropertyName, Line, Reason);
+   }
    return false;
 }
 
